`query_one()` returns at most one row, yet it fetches and copies the whole result before discarding everything after the first row. A lookup that matches thousands of rows pays for all of them unless its author remembered a LIMIT 1.

A statement that only reads should do no further work once its first row is available. A statement that writes must still run to its end, without copying rows nobody receives. A failure that a read would meet only in a later row is then no longer reported, which is acceptable. `query()`, `execute()` and `commit()` must behave as before.

`query_one()` is a thin wrapper today. It calls `query()`, receives a vector with every row of the result, returns nothing when that vector is empty, and otherwise moves the front element out. Its own comment admits the consequence: the whole result is fetched before the first row is kept, so the caller is told to write a LIMIT 1.

The cause sits one level lower, in `Db::run()`. That function has two behaviours, chosen by the `rows` pointer. With a null pointer it steps to the end and copies nothing. With a vector it steps to the end and builds a `Row` for each `SQLITE_ROW`. "Give me the first row and stop" is not among them, so `query_one()` has to take the expensive variant and throw most of it away.

Take `SELECT id FROM users` on a table with three users. Under the present code `sqlite3_step` is called four times, three returning a row and the last returning `SQLITE_DONE`, and three `Row` objects are built, of which two are destroyed unread. With the new code there is one step and one `Row`, and the caller receives the same first row. The difference grows with the number of matches, and each text value among them is a string copy.

The obvious idea is a row limit passed to `run()`, but `run()` is a member declared in the class, and its signature should stay as it is. Encoding a limit in the `rows` vector, for example through its capacity, would be obscure. I prefer to split the body of `run()` into free functions in the anonymous namespace that take the raw connection or statement. `run()` and `query_one()` can then each combine them in the way they need.

The pieces follow the phases that `run()` already has. `prepare()` checks the length, compiles the text and refuses empty text or a second statement. `bind_all()` compares the parameter count and binds the values. `next_row()` steps once and answers whether there is a row, throwing on any other result code. `column_names()` and `read_row()` build what a `Row` needs, and `run_to_end()` steps without looking at the rows.

Stopping early is not safe for every statement, and the comment in the present loop says why: leaving at the first row could leave the statement's work unfinished. An `INSERT ... RETURNING` yields rows and also writes. I therefore ask SQLite itself through `sqlite3_stmt_readonly()`. If it answers nonzero, the statement writes nothing directly to the database file and can be abandoned after its first row. If it answers zero, `query_one()` keeps the first row and calls `run_to_end()` for the rest.

For an insert of two rows with `RETURNING id`, the present code steps three times and builds two `Row` objects. The new code also steps three times, so the statement completes exactly as before, but it builds one `Row`. The caller sees the id of the first returned row in both cases. Guessing from the text whether a statement starts with SELECT would be the weaker test, because a statement that begins with WITH may read or write.

There is one visible difference, and I accept it deliberately. Suppose a table holds 1 and then the smallest 64-bit integer, and the query is `SELECT abs(x) AS a FROM t`, scanned in that order. Today the second step fails with an integer overflow, so `query_one()` throws a `DbError` although the first row was fine. With the new code it returns the row holding 1. Stepping a read to its end only to discover such errors would give up most of the saving.

Abandoning a statement needs no special cleanup. `Statement` is a `unique_ptr` whose deleter calls `sqlite3_finalize`, and finalising a statement that has not reached its end is allowed and releases it. The `Row` already owns copies of its values, because `column_value()` returns a `DbValue` holding its own string, so it stays valid after the statement is gone.

Lifetimes matter on the way in as well. Text parameters are bound without a copy, which relies on the parameter vector outliving the statement. In both `run()` and `query_one()` the vector is a reference owned by the caller and the statement is a local, so the condition holds. I want `bind_all()` to state that requirement, since binding and stepping now happen in different functions.

`query_one()` no longer goes through `run()`, so it has to call `check_usable()` itself; otherwise a committed write scope would accept a lookup again. The order of the checks also stays as it is: the scope first, then the length, the compilation, the empty and second-statement checks, the parameter count and finally the binding. The message texts move unchanged, so a wrong call fails with the same `DbError` as before.

The callers I know of fit this well. One reads `SELECT COUNT(*) AS n FROM users` and dereferences the result at once; that statement yields exactly one row, so it gets the same number and merely saves the final step. A LIMIT 1 in existing SQL remains correct. It also remains useful next to an ORDER BY, because SQLite may otherwise have to sort every match before the first row appears, and the comment on `query_one()` should say so instead of claiming that everything is fetched.

Three other comments need attention. The one at the top describes `run()` as the funnel for the SQL of a scope, which stops being true for `query_one()`. The one on `only_blanks()` says that `run()` refuses a trailing comment, whereas the refusal moves to `prepare()`. The remark that the checks come before the first step belongs with the functions that make those checks.

A test should pin down both sides of the rule. The overflow query above should return 1 from `query_one()` while `query()` still throws on it. An `INSERT ... RETURNING` of two rows through `query_one()` should return the first id and leave both rows in the table. It is also worth checking that an empty result still gives an empty optional, that a wrong parameter count still throws, and that `query_one()` after `commit()` on a write scope is still refused.

@@ -1,10 +1,12 @@
 /*
- * Funnels the SQL of a scope through Db::run(), which prepares, binds, steps and, on request,
- * collects rows. The constructor's opening statement, query(), execute() and commit() all use it;
- * the destructor's ROLLBACK does not, since run() reports failure by throwing. bind() and
- * column_value() hold the mapping between DbValue and SQLite's types, one for each direction. Rows
- * own copies of their data, so they stay readable after the connection closes. Once commit() has
- * set finished_ on a write scope, run() refuses further statements.
+ * The SQL of a scope is compiled by prepare(), given its parameters by bind_all() and stepped by
+ * next_row(). Db::run() combines these for statements that run to their end and, on request,
+ * collects rows; the constructor's opening statement, query(), execute() and commit() all use it.
+ * query_one() combines them itself, because it may stop after the first row. The destructor's
+ * ROLLBACK uses none of them, since they report failure by throwing. bind() and column_value() hold
+ * the mapping between DbValue and SQLite's types, one for each direction. Rows own copies of their
+ * data, so they stay readable after the connection closes. Once commit() has set finished_ on a
+ * write scope, run() and query_one() refuse further statements.
  */
 #include "core/db.h"
 
@@ -41,13 +43,47 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-// Comments do not count as blank, so "SELECT 1; -- done" is refused by run() just like a real
+// Steps once: true when a row is ready to be read, false when the statement is done.
+bool next_row(sqlite3* connection, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw error_of(connection);
+}
+
+// For statements whose (remaining) rows nobody wants. Stopping at a row instead could leave the
+// work of a writing statement unfinished.
+void run_to_end(sqlite3* connection, sqlite3_stmt* statement) {
+  while (next_row(connection, statement)) {
+  }
+}
+
+// Comments do not count as blank, so "SELECT 1; -- done" is refused by prepare() just like a real
 // second statement.
 bool only_blanks(const char* text) {
   for (; *text != '\0'; ++text) {
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   }
   return true;
+}
+
+// Compiles `sql`, which must hold exactly one statement. Like the count check in bind_all(), the
+// checks here come before the first step, so a call they refuse has no effect on the database.
+Statement prepare(sqlite3* connection, std::string_view sql) {
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw DbError("statement too long");
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in NUL.
+  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+    throw error_of(connection);
+  }
+  Statement statement(raw);
+  // SQLite prepares blank or comment-only text successfully but yields no statement.
+  if (!statement) throw DbError("empty statement");
+  // prepare compiles only the first statement; a silently ignored second one would be a bug.
+  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  if (!only_blanks(rest.c_str())) throw DbError("one statement per call: " + std::string(sql));
+  return statement;
 }
 
 // `index` counts from 1, as SQLite numbers its parameters.
@@ -68,6 +104,21 @@
     rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
   if (rc != SQLITE_OK) throw error_of(connection);
+}
+
+// `params` must outlive the statement, because bind() hands out its texts without a copy. `sql` is
+// needed for the error message only.
+void bind_all(sqlite3* connection, sqlite3_stmt* statement, std::string_view sql, const DbParams& params) {
+  // SQLite would treat a parameter left unbound as NULL, so a missing one would otherwise go
+  // unnoticed.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(expected) != params.size()) {
+    throw DbError("statement expects " + std::to_string(expected) + " parameters, got " +
+                  std::to_string(params.size()) + ": " + std::string(sql));
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    bind(connection, statement, static_cast<int>(i + 1), params[i]);
+  }
 }
 
 // Chooses by the type of the value in this row, not by the declared column type: SQLite may hold
@@ -93,6 +144,23 @@
   }
 }
 
+using ColumnNames = std::shared_ptr<const std::vector<std::string>>;
+
+ColumnNames column_names(sqlite3_stmt* statement) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  const int column_count = sqlite3_column_count(statement);
+  for (int c = 0; c < column_count; ++c) names->emplace_back(sqlite3_column_name(statement, c));
+  return names;
+}
+
+// Copies the row the statement stands on; valid only after next_row() returned true.
+Row read_row(sqlite3_stmt* statement, const ColumnNames& names) {
+  std::vector<DbValue> values;
+  values.reserve(names->size());
+  for (std::size_t c = 0; c < names->size(); ++c) values.push_back(column_value(statement, static_cast<int>(c)));
+  return Row(names, std::move(values));
+}
+
 }  // namespace
 
 // All rows of one result share a single vector of names; values[i] belongs to columns[i], so both
@@ -214,53 +282,16 @@
   if (finished_) throw DbError("the database scope has already been committed");
 }
 
-// The checks on the text and the parameter count come before the first step, so a call they refuse
-// has no effect on the database.
 void Db::run(std::string_view sql, const DbParams& params, std::vector<Row>* rows) {
   check_usable();
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw DbError("statement too long");
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  // The length is passed because a string_view need not end in NUL.
-  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
-    throw error_of(connection_);
-  }
-  const Statement statement(raw);
-  // SQLite prepares blank or comment-only text successfully but yields no statement.
-  if (!statement) throw DbError("empty statement");
-  // prepare compiles only the first statement; a silently ignored second one would be a bug.
-  const std::string rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!only_blanks(rest.c_str())) throw DbError("one statement per call: " + std::string(sql));
-
-  // SQLite would treat a parameter left unbound as NULL, so a missing one would otherwise go
-  // unnoticed.
-  const int expected = sqlite3_bind_parameter_count(statement.get());
-  if (static_cast<std::size_t>(expected) != params.size()) {
-    throw DbError("statement expects " + std::to_string(expected) + " parameters, got " +
-                  std::to_string(params.size()) + ": " + std::string(sql));
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    bind(connection_, statement.get(), static_cast<int>(i + 1), params[i]);
-  }
-
-  std::shared_ptr<std::vector<std::string>> names;
-  const int column_count = sqlite3_column_count(statement.get());
-  if (rows != nullptr) {
-    names = std::make_shared<std::vector<std::string>>();
-    for (int c = 0; c < column_count; ++c) names->emplace_back(sqlite3_column_name(statement.get(), c));
-  }
-  // Steps to the end even when the caller wants no rows, since stopping at the first row could
-  // leave the statement's work unfinished.
-  while (true) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw error_of(connection_);
-    if (rows == nullptr) continue;
-    std::vector<DbValue> values;
-    values.reserve(static_cast<std::size_t>(column_count));
-    for (int c = 0; c < column_count; ++c) values.push_back(column_value(statement.get(), c));
-    rows->emplace_back(names, std::move(values));
-  }
+  const Statement statement = prepare(connection_, sql);
+  bind_all(connection_, statement.get(), sql, params);
+  if (rows == nullptr) {
+    run_to_end(connection_, statement.get());
+    return;
+  }
+  const ColumnNames names = column_names(statement.get());
+  while (next_row(connection_, statement.get())) rows->push_back(read_row(statement.get(), names));
 }
 
 std::vector<Row> Db::query(std::string_view sql, const DbParams& params) {
@@ -269,12 +300,18 @@
   return rows;
 }
 
-// Fetches the whole result before keeping its first row, so a query that can match many rows
-// should carry its own LIMIT 1.
+// Copies the first row only. A read stops there, so an error that a later row would raise goes
+// unreported. With ORDER BY a LIMIT 1 still pays off: without it SQLite may have to sort every
+// match before the first row appears.
 std::optional<Row> Db::query_one(std::string_view sql, const DbParams& params) {
-  std::vector<Row> rows = query(sql, params);
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  check_usable();
+  const Statement statement = prepare(connection_, sql);
+  bind_all(connection_, statement.get(), sql, params);
+  if (!next_row(connection_, statement.get())) return std::nullopt;
+  std::optional<Row> first = read_row(statement.get(), column_names(statement.get()));
+  // A statement that writes, such as INSERT ... RETURNING, has to finish its work.
+  if (sqlite3_stmt_readonly(statement.get()) == 0) run_to_end(connection_, statement.get());
+  return first;
 }
 
 // The total tells whether this statement changed anything. After an INSERT of 2 rows, a CREATE
